When OnDropEx carries out a drop itself, the effect it answers reaches the drag source unchecked, even if the source did not allow it. A source that offered a copy can be told of a move and may delete its data. The source should hear of allowed effects only, without the scroll flag.

Drop saves the source's permitted effects in allowed and limits the OnDragOver answer to them, also clearing DROPEFFECT_SCROLL, to get dropDefault. The answer from OnDropEx gets no such treatment. Unless it is -1, it goes straight into *pdwEffect. An override that always moves, or that forgets to look at the list it is given, therefore reports an effect the source never offered. In OLE the source acts on that value, and after DROPEFFECT_MOVE it normally deletes the original.

Suppose the source allows DROPEFFECT_COPY, which is 1, and OnDropEx answers DROPEFFECT_MOVE, which is 2. At present *pdwEffect becomes 2. With the limit applied it becomes 2 & (1 | DROPEFFECT_SCROLL), which is 0, so the source keeps its data. If the source allows copy and move and OnDropEx answers DROPEFFECT_COPY | DROPEFFECT_SCROLL, the scroll flag goes out today, whereas afterwards the source receives plain 1. Scrolling means something during a drag, but nothing once the drop is over.

Allowed alone is not enough, because it deliberately lets the scroll flag through for DragEnter and DragOver. The drop needs the stricter rule that dropDefault already applies inline, so I give that rule a small static function and use it for both values. I limit the value only where it is stored in *pdwEffect. Masking right after OnDropEx would damage the -1 answer before it is compared. It would also turn a disallowed move into DROPEFFECT_NONE too early, and OnDragLeave would then run for a drop the target has in fact carried out. So the OnDragLeave decision keeps using the target's own answer.

The path through OnDrop gives the same result as before, because dropDefault is already limited and limiting it again changes nothing. A test should pin down the disallowed move reported as DROPEFFECT_NONE without a call to OnDragLeave, the scroll flag being cleared, an allowed effect passing unchanged, and -1 still leading to OnDrop when dropDefault is not DROPEFFECT_NONE.

@@ -75,6 +75,12 @@
     return chosen & (allowed | DROPEFFECT_SCROLL);
 }
 
+// The same for a drop: by then there is no scrolling left to report.
+static DROPEFFECT AllowedDrop(DROPEFFECT chosen, DWORD allowed)
+{
+    return Allowed(chosen, allowed) & ~DROPEFFECT_SCROLL;
+}
+
 HRESULT COleDropTarget::DragEnter(LPDATAOBJECT lpDataObject, DWORD dwKeyState, POINTL pt, LPDWORD pdwEffect)
 {
     lpDataObject->AddRef();
@@ -106,17 +112,19 @@
     dataObject.Attach(lpDataObject, FALSE);
     DWORD allowed = *pdwEffect;
     // The last drag-over decides the effect the drop is offered.
-    DROPEFFECT dropDefault =
-        Allowed(OnDragOver(pWnd, &dataObject, dwKeyState, point), allowed) & ~DROPEFFECT_SCROLL;
+    DROPEFFECT dropDefault = AllowedDrop(OnDragOver(pWnd, &dataObject, dwKeyState, point), allowed);
     DROPEFFECT result = OnDropEx(pWnd, &dataObject, dropDefault, allowed, point);
     if (result == (DROPEFFECT)-1)
         result = (dropDefault != DROPEFFECT_NONE && OnDrop(pWnd, &dataObject, dropDefault, point))
                      ? dropDefault
                      : DROPEFFECT_NONE;
+    // The target's own answer tells whether it carried out the drop, allowed effect or not.
     if (result == DROPEFFECT_NONE)
         OnDragLeave(pWnd);
     m_dataObject.Release();
-    *pdwEffect = result;
+    // OnDropEx may answer any effect, but the source acts on what it is told (after a move it
+    // deletes its data), so it hears only of what it allowed.
+    *pdwEffect = AllowedDrop(result, allowed);
     return S_OK;
 }
 
